When a parameterized adding-pass case fails, the output does not say which identities are missing or unexpected, nor which added row has a wrong column. Make these failures readable at a glance, so a broken pass can be diagnosed without querying the staging table.

The parameterized test compares `fAdicionadas(caso.evento)` with `caso.esperadas` through a bare `EXPECT_EQ` on two `QStringList` values. GoogleTest probably has no printer for `QString` here, so it most likely falls back to dumping each string as a container of characters. Even with readable strings, the reader would have to compare two lists by eye. The loop below it has a similar gap: a failed `OPERA` or `SEQUE` check shows the value but not the row it came from, and a case can add several rows.

I want the list comparison to stay exactly as strict as it is and only carry a better message. A small helper, `fDiferenca`, takes both lists and reports what is missing (`faltam`) and what is left over (`sobram`). I prefer this to a general `PrintTo` for `QString`, which would make the lists legible but still leave the comparison to the reader. For the loop, `SCOPED_TRACE` with `fIdentidade` covers every column check in one statement, whereas appending the identity to each expectation would repeat it. `fIdentidade` is a public static of `TTesteAdicionar` and builds the same text as the expected lists.

Duplicates need care, because an identity staged twice is a failure this test should expose. A set difference would hide it, so the helper removes one occurrence from the added list per expected identity. Take the first case, which expects `1/202412/2` and `2/202412/2`. If the pass added `1/202412/2` and `3/202412/2`, today's failure carries only the two lists; the new message ends with `faltam: [2/202412/2]; sobram: [3/202412/2]`. If it added `1/202412/2` twice plus `2/202412/2`, the message reads `faltam: []; sobram: [1/202412/2]`.

The trace belongs after the `DTOPE` filter, so it names only rows the pass stamped, and it goes out of scope at the end of each iteration. No expectation changes, so passing cases keep passing, and the difference is computed only when the comparison fails.

@@ -65,6 +65,20 @@
         l << QString::fromUtf8(id);
     l.sort();
     return l;
+}
+
+// What to read when the identities differ: those the pass did not add and those it should not have
+// added. Each expected identity takes away one occurrence, so a row added twice is left over.
+[[nodiscard]] std::string fDiferenca(const QStringList &adicionadas, const QStringList &esperadas)
+{
+    QStringList sobram = adicionadas;
+    QStringList faltam;
+    for (const QString &id : esperadas)
+        if (!sobram.removeOne(id))
+            faltam << id;
+    return QStringLiteral("faltam: [%1]; sobram: [%2]")
+        .arg(faltam.join(QStringLiteral(", ")), sobram.join(QStringLiteral(", ")))
+        .toStdString();
 }
 
 const CasoAdicao Casos[] = {
@@ -214,7 +228,8 @@
     EXPECT_EQ(dao.pAddDadoTab(progresso, caso.evento), caso.esperadas.size());
     // The DAO keeps the event it last ran in FTabela.
     EXPECT_EQ(dao.FTabela, caso.evento);
-    EXPECT_EQ(fAdicionadas(caso.evento), caso.esperadas);
+    const QStringList adicionadas = fAdicionadas(caso.evento);
+    EXPECT_EQ(adicionadas, caso.esperadas) << fDiferenca(adicionadas, caso.esperadas);
 
     // The columns of an added row: operation 0, sequence 0, today's date as a date
     // value, nothing of a transmission.
@@ -222,6 +237,8 @@
         // Pre-staged rows carry another day and are skipped.
         if (l.value(QStringLiteral("DTOPE")).toDateTime() != fDtope())
             continue;
+        // Names the row in the failure of any of the checks below.
+        SCOPED_TRACE(fIdentidade(caso.evento, l).toStdString());
         EXPECT_EQ(l.value(QStringLiteral("OPERA")).toInt(), 0);
         EXPECT_EQ(l.value(QStringLiteral("SEQUE")).toInt(), 0);
         EXPECT_TRUE(l.value(QStringLiteral("FLUXO")).isNull());
